When no email program can be opened, the alert for a mail link offers the address to copy. A link that names its recipient in a "to" field, such as "mailto:?to=ann@example.com", gives an empty address, and a link that names recipients both before the question mark and in "to" fields gives just the former. Such recipients should be offered too, so the user can still write to them.

For a mail link, `textsFor` fills the string the user may copy with `url.path()`. That covers the usual form, where the address stands directly after the scheme. But a mailto URL may also carry recipients in `to` fields of its query, and `path()` drops the whole query. The comment there describes this as intended, because it keeps a subject out of the address, but it drops recipients along with the subject. The accompanying text tells the user to copy the address, so an empty string there defeats the purpose of the alert.

With "mailto:?to=ann@example.com", the path is empty, so the present code gives an empty string next to "Copy Address". With "mailto:ann@example.com?to=ben@example.com&subject=Hi" it gives "ann@example.com" and Ben is lost without a hint. Under the new code the first gives "ann@example.com" and the second gives "ann@example.com, ben@example.com". The subject stays out in both cases, and "mailto:name?subject=Hi" still gives "name".

I collect the recipients in a small helper, `mailAddresses`, which takes the path first and then the `to` fields in the order they stand in the query. Using the query only as a fallback for an empty path would be shorter, but it would still lose Ben in the second example. Showing the whole link would keep everything, yet it would contradict the "Copy Address" button and leave the user to pick the address out of the field syntax. I leave `cc` and `bcc` out: merging them into one list would hide the difference between a main recipient and a copy, which matters for a blind copy in particular. A link with no recipient at all still yields an empty string; that case needs different wording, not a different way of reading addresses.

Parsing the query by hand would mean splitting and decoding it correctly, so I use `QUrlQuery`, which ships with the Qt module that provides `QUrl`. I ask for `QUrl::FullyDecoded` values, so "to=ann%40example.com" gives a usable address, just as `path()` already decodes by default. A plus sign stays a plus sign, which is right for addresses such as "ann+news@example.com". Mail header names ignore case, so "TO=" has to match as well. An empty path or an empty `to` value is skipped, otherwise the joined list would start or end with a stray comma. The separator is a comma and a space, which reads well and suits a recipient field. A path that already holds several addresses passes through as it is.

The signature and the other strings for mail links stay as they are, so `DesktopLinkHandler`, which only calls `show`, needs no change. Tests can pin this down through `textsFor` by comparing `shown` for a recipient in the query alone, in both places, in two `to` fields, in upper case and percent-encoded, plus the plain address with a subject to guard today's result.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include "app/shell/Brand.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("OpenFailureAlert", text); }
+
+// The recipients of a mailto URL, as one list. They may stand in the path, in "to" fields of the
+// query, or in both: "mailto:ann@example.com?to=ben@example.com" names two.
+QString mailAddresses(const QUrl& url) {
+    QStringList addresses;
+    // path() drops the query: "mailto:name?subject=Hi" leaves "name".
+    const QString path = url.path();
+    if (!path.isEmpty())
+        addresses.append(path);
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        // Mail header names ignore case, so "TO=" counts too.
+        const bool isTo = field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+        if (isTo && !field.second.isEmpty())
+            addresses.append(field.second);
+    }
+    return addresses.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -33,13 +53,12 @@
                    "manager."),
                 path, tr("Copy Path")};
     }
-    // QUrl keeps the scheme in lower case, so "MAILTO:" matches too. path() drops the query:
-    // "mailto:name?subject=Hi" leaves "name".
+    // QUrl keeps the scheme in lower case, so "MAILTO:" matches too.
     if (url.scheme() == QLatin1String("mailto"))
         return {tr("Couldn’t open your email program"),
                 tr("No program on this computer is set up to write email. Copy the address to write from your "
                    "email program or web mail."),
-                url.path(), tr("Copy Address")};
+                mailAddresses(url), tr("Copy Address")};
     return {tr("Couldn’t open the web page"),
             tr("No program on this computer is set up to open web links. Copy the link to open it in your "
                "browser."),
